A dialog has no way to move the keyboard focus from the keyboard. OnChar rejects a Tab character that reaches the dialog, so someone filling in several fields has to click each one.

Tab should move the focus to the next window in the dialog that takes focus, and Shift+Tab to the previous one, wrapping at the ends. The order should follow the layout on screen, row by row and left to right. Hidden and disabled windows, with their contents, are skipped. The dialog should remember the new focus child. When there is nowhere to move, Tab stays unhandled as today.

The dialog's OnChar reads the first character into c and returns false for anything other than 13 and 27. Tab is character 9, so it leaves by that return. Nothing in the dialog acts on it, and unless a focused window handles Tab itself, the key does nothing. For a dialog with two text fields, this means the second field is reachable only with the mouse.

The pieces for a better answer already exist. TWindow has a kTakesFocus flag, the window manager has GetFocus and SetFocus, and the dialog remembers one focus child. What is missing is a rule that picks the next window and a key that triggers it. OnChar is the natural place for the key, because Enter and Escape are already handled there and Tab belongs to the same family of dialog keys.

Shift+Tab is less direct, because OnChar receives only the text and no modifiers. OnKeyDown does receive them, and TInputEvent::kShift is bit 1. I considered handling Tab completely in OnKeyDown, but that would depend on the exact key code or key name the host uses for Tab, and I would have to guess it. The character value 9 is certain. So OnKeyDown only records whether Shift is down, and OnChar uses that record when a Tab arrives.

The record has to be taken at the very top of OnKeyDown. The function returns false early when there is no host or when mHotkeys is empty, and a plain form without hotkeys is exactly where Shift+Tab is most useful. If I stored the bit after that return, going backwards would work only in dialogs that happen to register a hotkey.

The record is a variable in this file, not a member, because the class declaration stays as it is. That fits the meaning too: there is one keyboard, and gButtonOps is already shared by all dialogs in the same way. The weak point is a stale value, for instance when a focused window consumes a later key-down and the dialog never sees it. Clearing the record each time a Tab character uses it limits this, so one Shift cannot reverse a whole series of Tabs.

Next comes the choice of candidates. A spider walks the dialog's children and collects windows with kTakesFocus. It checks kEnabledVisible first and requires both bits. If either is missing, it neither collects the window nor visits its children. A field on a hidden panel usually still has its own visible bit set, so testing only the field would let Tab move the focus to something the player cannot see.

The order needs some thought. The child list is a stacking order, with the front as the topmost child, and MoveWithinParent can change it at any time. Following it would make Tab depend on which window was raised last. The position on screen is what the player expects, so I sort by global rectangles. Global coordinates matter because fields may sit in different panels, and their own rectangles are relative to their parents.

Sorting by top and then left alone is fragile, since two fields on one line often differ by a pixel. Take a field A with left 120, top 10 and height 20, a field B with left 10 and top 11, and a field C with left 10 and top 40. A plain top-then-left order gives A, B, C, which starts on the right. With rows, the first row begins at A and its middle is 10 + 20 / 2 = 20. B's top of 11 belongs to that row and C's top of 40 does not. Sorting the row by left gives B, A, C.

With that layout and the focus on B, a Tab today makes OnChar return false and the focus stays on B. With the new code the focus goes to A and OnChar returns true. A second Tab goes to C and a third wraps back to B. If the key-down carries modifiers 1 while B has the focus, the index is 0, and adding count - 1, which is 2, modulo 3 selects index 2. That is C, the last stop.

The starting point is the window that actually holds the focus, because a click may have moved it without the dialog's remembered child changing. If the focused window is not a stop, the remembered child serves as the starting point instead. If neither is a stop, Tab begins at the first stop and Shift+Tab at the last one.

Moving the focus takes two steps. SetFocusChild stores the child, but as its comment says, focus moves at once only if the dialog itself holds it. When a field has the focus, that call alone would only change the remembered child. So the helper calls SetFocusChild first and then calls the manager's SetFocus if the focus is not yet on the new window. Calling only SetFocus would leave the dialog remembering the old field and passing the focus back to it later.

If there are no stops, or the chosen stop already has the focus, the helper returns false. This covers a dialog without focus-taking windows and one whose only field is already focused, and both report Tab as unhandled, as they do now. The game code gives the focus child to some of its own windows through the top dialog. Where such a dialog contains a second focus-taking window, Tab now moves between them, which is the requested behaviour but still worth trying in the game.

Two things remain to be checked outside this code. A text field that consumes Tab itself will probably never pass it to the dialog, and I leave that choice to the field. The dialog also keeps a plain pointer to its focus child, as it does for every caller of SetFocusChild. I should confirm that destroying a remembered window clears that pointer, because Tab makes it likelier that different windows are remembered over a dialog's life.

A test should build a dialog with three focus-taking children whose stacking order differs from their layout, and give two of them tops one pixel apart. It should pin the forward order, the wrap in both directions, and the remembered child after each step. It should also cover a hidden panel with a field inside, a Shift+Tab without any hotkey registered, and a plain Tab right after it that goes forward even without a new key-down. A dialog with a single focused field should still get false.

@@ -4,8 +4,13 @@
  * code does not depend on the button class. Enter and Escape arrive in OnChar and look for a
  * flagged button, while OnKeyDown turns a key into a normalized name and looks it up in the hotkey
  * map. Both fall short of pressing anything unless the table has been filled through SetButtonOps.
+ * Tab arrives in OnChar too and moves the keyboard focus to the next window that takes it, or to
+ * the previous one with Shift; it needs no button table.
  */
 #include "core/window/modalwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/window/message.h"
@@ -18,6 +23,10 @@
 // One table serves all dialogs, so SetButtonOps changes button handling for those already open as
 // well.
 TDialogButtonOps gButtonOps;
+
+// Whether Shift was down at the last key-down that reached a dialog. OnChar gets no modifiers, so
+// this is how it tells Shift+Tab from Tab. There is one keyboard, so all dialogs share it.
+bool gShiftOnKeyDown = false;
 
 bool IsAsciiUpperable(int c) { return c >= 'a' && c <= 'z'; }
 
@@ -55,6 +64,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Focus
+
+namespace {
+
+// Gathers the windows Tab can stop at. A hidden or disabled window is skipped together with
+// everything inside it.
+struct FindFocusStops : TWindowSpider {
+  std::vector<TWindow*> stops;
+  bool Visit(TWindow* w) override {
+    const uint32_t usable = TWindow::kEnabledVisible;
+    if ((w->GetFlags() & usable) != usable) return true;
+    if (w->GetFlags() & TWindow::kTakesFocus) stops.push_back(w);
+    w->VisitChildren(*this);
+    return true;
+  }
+};
+
+// Sorts by place on screen, row by row and left to right. The child lists cannot give this order:
+// they hold the stacking, which changes when a window is raised.
+void SortInReadingOrder(std::vector<TWindow*>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TWindow* a, const TWindow* b) {
+    return a->GetGlobalRect().top < b->GetGlobalRect().top;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A window belongs to the row if it starts no lower than the middle of the row's first window,
+    // so fields that are a few pixels out of line still count as neighbours.
+    const TRect first = (*row)->GetGlobalRect();
+    const int32_t middle = first.top + first.Height() / 2;
+    auto rowEnd = std::find_if(row + 1, stops.end(), [middle](const TWindow* w) {
+      return w->GetGlobalRect().top > middle;
+    });
+    std::stable_sort(row, rowEnd, [](const TWindow* a, const TWindow* b) {
+      return a->GetGlobalRect().left < b->GetGlobalRect().left;
+    });
+    row = rowEnd;
+  }
+}
+
+// The stop after (or before) the focused window, wrapping at the ends; null without any stop.
+TWindow* FindNextFocusStop(TModalWindow* dialog, const TWindow* focus, bool backward) {
+  FindFocusStops find;
+  dialog->VisitChildren(find);
+  std::vector<TWindow*>& stops = find.stops;
+  if (stops.empty()) return nullptr;
+  SortInReadingOrder(stops);
+  // The remembered child is the starting point only if the focus is not on a stop.
+  auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end()) at = std::find(stops.begin(), stops.end(), dialog->GetFocusChild());
+  if (at == stops.end()) return backward ? stops.back() : stops.front();
+  const size_t count = stops.size();
+  const size_t index = size_t(at - stops.begin());
+  return stops[(index + (backward ? count - 1 : 1)) % count];
+}
+
+// False when there is nowhere to move, so the key stays unhandled.
+bool MoveDialogFocus(TModalWindow* dialog, bool backward) {
+  TWindowManager* wm = TWindowManager::Instance();
+  if (!wm) return false;
+  TWindow* next = FindNextFocusStop(dialog, wm->GetFocus(), backward);
+  if (!next || next == wm->GetFocus()) return false;
+  // SetFocusChild only remembers the child while another window holds the focus.
+  dialog->SetFocusChild(next);
+  if (wm->GetFocus() != next) wm->SetFocus(next);
+  return true;
+}
+
+}  // namespace
 
 void TModalWindow::SetFocusChild(TWindow* child) {
   mFocusChild = child;
@@ -143,6 +218,12 @@
 
 bool TModalWindow::OnChar(const str& character) {
   const int c = character.IsEmpty() ? 0 : character.CharAt(0);
+  if (c == 9) {
+    // The record serves one Tab only, so an old Shift cannot turn later ones around.
+    const bool backward = gShiftOnKeyDown;
+    gShiftOnKeyDown = false;
+    return MoveDialogFocus(this, backward);
+  }
   if (c != 13 && c != 27) return false;
   // This message has two ends: it is deleted if the button's click returns true, otherwise
   // SendMessage takes it over. A new exit path must do one or the other.
@@ -233,6 +314,8 @@
 }
 
 bool TModalWindow::OnKeyDown(uint8_t key, int32_t modifiers) {
+  // Recorded before any return, because Shift+Tab has to work in a dialog without hotkeys too.
+  gShiftOnKeyDown = (modifiers & TInputEvent::kShift) != 0;
   TWindowManager* wm = TWindowManager::Instance();
   TWindowHost* host = wm ? wm->GetHost() : nullptr;
   if (!host || mHotkeys.empty()) return false;
